The probe cycle promises to ignore a timer expiry that arrives after the timer was cancelled or re-armed, because a real timer can already be on its way at that moment. The tests say nothing about this, since the manual clock fires a timer only once its current deadline has come. A regression could launch an extra check or clear a good value early, unnoticed. Please cover late expiries after a success has cancelled the timers, after the next cycle has re-armed them, after a stop, and after a restart that may not begin.

The fixture moves time through Run, which hands the cycle, the clock and the span to zarv::test::Advance. That driver asks the cycle for its deadlines and fires a timer only when its current deadline lies within the span. It is a good model of timers that behave perfectly, but it means that each expiry the cycle gets from Run is a valid one.

The real caller is in a weaker position. The header of CProbeCycle says that Fire is ignored when the timer was cancelled or re-armed meanwhile, so that the caller may hand in a late expiry. Such an expiry is ordinary with real timers, because a handler can already be queued when a result cancels its timer. The promise matters for that reason, and a test that only uses Run cannot exercise it.

What could go wrong is concrete. If a cancelled retry were honoured, an extra check would go out in the middle of the interval wait. If an old timeout were honoured, the clear hook would run and a connected probe would drop its value too early. If an old interval expiry got through after a restart with the gate down, the value would probably be cleared a second time.

I want a small fixture helper next to Run that calls cycle.Fire for Interval, Retry and Timeout with the current time. I call it ExpireAll. Changing Advance to deliver spurious expiries is the other obvious route, but it would alter what every existing Run means and would mix two concerns in one driver. Firing all three timers at once also saves each test from picking the one it suspects, and it is sound as long as no timer is due at that moment. The times in the tests therefore have to be chosen so that this holds.

The first case is cancellation. The cycle restarts at t0, the check goes out, and it succeeds at t0 + 200 ms. The interval is then armed for t0 + 5200 ms, while the retry and the timeout are cancelled. With Run alone, moving on to t0 + 1 s fires nothing, so the moment when the cancelled retry would have been due passes untested. With ExpireAll at t0 + 1 s, the test expects one launch, no skipped tick, the value still true, no clear, and the interval deadline still at t0 + 5200 ms. Checking the interval deadline shows that the early Interval expiry is ignored as well.

The second case is re-arming, and it is the subtler one, because the timer does have a deadline, only a newer one. I set interval to 1 and let the first check succeed at t0, so the second cycle begins at t0 + 1 s. Its retry is due at t0 + 2 s and its timeout at t0 + 11 s. Expiries handed in at t0 + 1500 ms must leave the launches at t0 and t0 + 1 s, and the retry must stay at t0 + 2 s. An implementation that only asks whether a deadline exists would launch a third check here.

The same test then moves to t0 + 10 s, when the first cycle's timeout would have been due. A late expiry there must not clear the value, and the timeout must still stand at t0 + 11 s. One more second reaches the real deadline, and the test expects the value to be false and exactly one clear. Without that last step, a cycle that ignored every timeout would pass too. I go through a success to reach the second cycle, and not through a second Restart, because a success is known to cancel the old retry and timeout, so the new deadlines must come from the new cycle.

Stop deserves the same treatment, since a queued expiry during shutdown is probably the most common one in practice. The existing test already checks that no deadline remains after Stop. Handing in expiries at t0 + 2 s would prove little, because nothing was due by then even before Stop. I therefore run 10 s further, past the retry at t0 + 3 s and the timeout at t0 + 10 s, and then expect the launch count to stay at 3. The late success and the Restart that follow keep their meaning, because their expectations do not depend on the absolute time.

For the cycle that may not begin, the existing expectations are already the right ones: the value is false, one check has been launched, and there has been one clear. It is enough to hand in the expiries after the 30 s wait and before those expectations. If an Interval expiry were honoured, the cycle would probably try to begin again and the clear count would become 2, which the existing check would catch.

All of these expectations follow from the contract of Fire and from the deadlines that the cycle arms, so I expect them to hold with the class as it is. They say nothing about how Fire recognises a late expiry, which is probably a comparison of the stored deadline with the time passed in. The opening comment names what the tests cover, so late expiries belong in it too.

@@ -1,5 +1,5 @@
 // The probe cycle on a manual clock: which checks go out when, what a result or a timeout does,
-// the outstanding limit and the interval floor.
+// the outstanding limit, the interval floor and timer expiries that come in late.
 #include "service/network/ProbeCycle.h"
 #include "support/ManualClock.h"
 
@@ -64,6 +64,14 @@
         }
     }
     void Run(std::chrono::nanoseconds span) { zarv::test::Advance(cycle, clock, span); }
+    // Hands in an expiry of every timer at the current time, as a real timer may after it was
+    // cancelled or re-armed. Run never does this: it fires a timer only at its current deadline.
+    // Call it when no timer is due.
+    void ExpireAll()
+    {
+        for (ProbeTimer t : {ProbeTimer::Interval, ProbeTimer::Retry, ProbeTimer::Timeout})
+            cycle.Fire(t, clock.Now());
+    }
     // The value is set before the cycle hears of the success, which carries the launch's own id
     // and tag and the current time.
     void Succeed(std::size_t i)
@@ -160,6 +168,47 @@
     EXPECT_FALSE(cycle.Deadline(ProbeTimer::Retry));
     // The late success cancels the retry and arms the interval 5 s from now.
     EXPECT_EQ(cycle.Deadline(ProbeTimer::Interval), clock.Now() + 5s);
+}
+
+TEST_F(ProbeCycleTest, ALateExpiryOfACancelledTimerChangesNothing)
+{
+    cycle.Restart(clock.Now());
+    Run(200ms);
+    Succeed(0);
+    // The success cancels the retry due at t0 + 1 s and arms the interval for t0 + 5200 ms. The
+    // expiries come in at t0 + 1 s, when the cancelled retry would have been due.
+    Run(800ms);
+    ExpireAll();
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(value);
+    EXPECT_EQ(clears, 0);
+    EXPECT_FALSE(cycle.Deadline(ProbeTimer::Retry));
+    EXPECT_FALSE(cycle.Deadline(ProbeTimer::Timeout));
+    EXPECT_EQ(cycle.Deadline(ProbeTimer::Interval), t0 + 5200ms);
+}
+
+TEST_F(ProbeCycleTest, ALateExpiryOfARearmedTimerWaitsForTheNewDeadline)
+{
+    interval = 1;
+    cycle.Restart(clock.Now());
+    Run(0s);
+    Succeed(0);
+    // The second cycle begins at t0 + 1 s and arms the retry for t0 + 2 s and the timeout for
+    // t0 + 11 s. The first cycle's retry, due at t0 + 1 s, comes in at t0 + 1500 ms.
+    Run(1500ms);
+    ExpireAll();
+    EXPECT_EQ(Tags(), (std::vector<TimePoint>{t0, t0 + 1s}));
+    EXPECT_EQ(cycle.Deadline(ProbeTimer::Retry), t0 + 2s);
+
+    Run(8500ms);
+    ExpireAll(); // the first cycle's timeout was due at t0 + 10 s
+    EXPECT_TRUE(value);
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(cycle.Deadline(ProbeTimer::Timeout), t0 + 11s);
+    Run(1s);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(clears, 1);
 }
 
 TEST_F(ProbeCycleTest, IntervalIsReadAtEachArmingAndNeverBelowOneSecond)
@@ -213,6 +262,11 @@
     EXPECT_EQ(cancelled.size(), 3u);
     for (ProbeTimer t : {ProbeTimer::Interval, ProbeTimer::Retry, ProbeTimer::Timeout})
         EXPECT_FALSE(cycle.Deadline(t));
+    // Expiries already on their way when Stop came launch nothing. By now the retry due at
+    // t0 + 3 s and the timeout due at t0 + 10 s would both have expired.
+    Run(10s);
+    ExpireAll();
+    EXPECT_EQ(launched.size(), 3u);
     // A success after Stop arms no interval, and a Restart after Stop launches nothing in 60 s;
     // the outstanding count falls from 3 to 2 as one check ends.
     Succeed(2);
@@ -233,6 +287,8 @@
     // With the gate down, the restart clears the value once, launches no check and arms no timer.
     cycle.Restart(clock.Now());
     Run(30s);
+    // Late expiries of the timers armed earlier neither clear the value again nor launch a check.
+    ExpireAll();
     EXPECT_FALSE(value);
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_EQ(clears, 1);
